The date test in the FAT validator suite switches the process to two time zones, and it saves and restores TZ by hand. The saving code, two separate setenv/tzset pairs and a conditional restore at the very end have to stay in step, and the restore runs only if the test reaches its last lines. Make each zone switch last exactly as long as the block of checks that needs it, with the earlier TZ value, or its absence, back in force afterwards however the block is left. The zones tested and the expected results stay as they are.

The date test needs a fixed time zone, because FatDateToTimeValue gives local midnight and the expected values depend on where local midnight falls. It therefore reads TZ with getenv, copies the value into strOldZone, sets "UTC0" for one block and "XXX-14" for the next, and puts the old value back at the end. The result is correct as long as control reaches those last lines.

The weakness is that one job is spread over four places. The saved state lives in two variables, pOldZone and strOldZone, and a reader has to see that the pointer now serves only as a flag for "TZ was set", while the string carries the text. Each block has to remember tzset after setenv, and the restore has to remember it once more. The restore itself is a conditional expression used purely for its side effects, which is an odd way to write a branch.

The braces around the two blocks are misleading as well. They look like scopes that confine the zone, but nothing in them ends at the closing brace, so "UTC0" stays in force after the first block until the second setenv overwrites it. The checks I can see in these blocks are EXPECT macros, which do not return, so the restore is reached today. A single ASSERT placed in either block, or an exception thrown there, would leave the process in that zone, and later tests in the same process would then compute dates in it.

The natural C++ idiom is an object whose constructor switches the zone and whose destructor switches it back. I add a small class, CScopedZone, next to the date helper, and declare one in each block. The braces then mean what they appear to mean, and the test body contains just the zone name and the checks.

A gtest fixture with SetUp and TearDown would also restore reliably, but it restores once per test, whereas this test uses two zones. I would have to split the test or keep the setenv calls in the body, and the zone would again sit apart from the checks that depend on it. A helper function taking a lambda would work too, but it adds nesting around plain expectations for no gain.

For the saved value I use std::optional<std::string>, which replaces the pointer-and-string pair. Unset and empty are different states for TZ, so testing the string for emptiness would be wrong: a TZ that was set to the empty string would come back as unset. The optional keeps the two apart, as the null check on pOldZone does at present. The text still has to be copied before setenv runs, because the pointer from getenv may not survive the change. The file gains an include of <optional>, since it now uses that type directly.

Suppose TZ is "CET" when the test starts. Under the present lines it becomes "UTC0", then "XXX-14", and returns to "CET" at the end of the function. Under the new lines it becomes "UTC0", returns to "CET" at the first closing brace, becomes "XXX-14", and returns to "CET" at the second. If TZ is unset at the start, the present code calls unsetenv once at the end. The new code finds an empty optional in each block and calls unsetenv at each closing brace.

That extra return between the blocks is the one difference in sequence, and no check sits between them. Inside the blocks the zone is the same as before, so 4 May 1991 still has to give 673315200 in UTC, and 24 January 2080 still has to be accepted fourteen hours ahead. The rollover comparisons before the first block still run in whatever zone the process started with.

Both directions go through one private function, Apply, which takes a null pointer to mean that TZ should be unset and always calls tzset last. This keeps the rule that tzset follows the environment change in one place, where it cannot be forgotten for a third zone. Copying is deleted, because a copied object would restore the zone twice, and the second restore could come at the wrong moment. The objects need names in the blocks: an unnamed temporary would be destroyed at the end of its own statement, and the checks would then run in the old zone.

The existing expectations are the right guard for this. If an object failed to switch the zone, or ended too early, the 673315200 comparison would fail on a machine whose local zone is not UTC, and the acceptance of 24 January 2080 would probably fail wherever the local zone is UTC or west of it. I therefore keep every check and its value as it is, and add no separate test for a helper of this size.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -422,6 +423,34 @@
     EXPECT_FALSE(name.HasNameCharacters()) << "a lone low surrogate";
 }
 
+// Switches the process to a time zone for as long as the object lives. The TZ value found at
+// construction, or its absence, is back in force once the object is gone.
+class CScopedZone {
+public:
+    explicit CScopedZone(const char* pZone) {
+        // The text is copied before Apply runs, because setenv may invalidate getenv's pointer.
+        if (const char* pOldZone = std::getenv("TZ"))
+            m_oldZone = pOldZone;
+        Apply(pZone);
+    }
+    ~CScopedZone() { Apply(m_oldZone ? m_oldZone->c_str() : nullptr); }
+    CScopedZone(const CScopedZone&) = delete;
+    CScopedZone& operator=(const CScopedZone&) = delete;
+
+private:
+    // Sets TZ, or unsets it for nullptr. tzset must follow so the conversions pick up the zone.
+    static void Apply(const char* pZone) {
+        if (pZone != nullptr)
+            setenv("TZ", pZone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    // Empty when TZ was not set at all, which is not the same as set to "".
+    std::optional<std::string> m_oldZone;
+};
+
 bool IsLiveFileDatedValid(uint16_t u16Date) {
     Entry e = FileEntry();
     PutDates(e, u16Date);
@@ -434,14 +463,9 @@
     EXPECT_EQ(FatDateToTimeValue(FatDate(2021, 3, 0)), FatDateToTimeValue(FatDate(2021, 2, 28)));
     EXPECT_EQ(FatDateToTimeValue(FatDate(2021, 13, 5)), FatDateToTimeValue(FatDate(2020, 12, 31)));
     EXPECT_EQ(FatDateToTimeValue(FatDate(2021, 2, 30)), FatDateToTimeValue(FatDate(2021, 3, 2)));
-    // The pointer from getenv is copied into a string before setenv runs, and whether TZ was set
-    // at all is remembered so it can be unset again.
-    const char* pOldZone = std::getenv("TZ");
-    const std::string strOldZone = pOldZone != nullptr ? pOldZone : "";
+    // Each block below runs in its own zone, which ends with the block.
     {
-        // tzset must follow setenv so the conversions pick up the new zone.
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        const CScopedZone zone("UTC0");
         // 673315200 seconds is midnight on 1991-05-04 in UTC, the zone just set.
         EXPECT_EQ(FatDateToTimeValue(FatDate(1991, 5, 4)), 673315200);
         EXPECT_FALSE(IsLiveFileDatedValid(FatDate(1991, 5, 3))); // 00:00 is before 00:38:05
@@ -452,15 +476,10 @@
     }
     {
         // Fourteen hours ahead of UTC, local midnight of 24 January 2080 is still in range.
-        setenv("TZ", "XXX-14", 1);
-        tzset();
+        const CScopedZone zone("XXX-14");
         EXPECT_TRUE(IsLiveFileDatedValid(FatDate(2080, 1, 24)));
         EXPECT_FALSE(IsLiveFileDatedValid(FatDate(2080, 1, 25)));
     }
-    // The earlier TZ value is restored, or TZ is unset if it was unset before, and tzset reapplies
-    // it so later tests see the original zone.
-    pOldZone != nullptr ? setenv("TZ", strOldZone.c_str(), 1) : unsetenv("TZ");
-    tzset();
 }
 
 // ---- names
